The part rounding test passes even when RoundToSeries gets some parts wrong. R2 and R3 of stage 2 and C1 of the three-pole stage are never checked. Resistors that should stay exact are only compared within a tolerance. The amplifier pair holds values that rounding barely moves, so the check that R4 and R5 are untouched proves little. The 0.001 ohm limit on R1 is only tried with 0, which rounding returns unchanged anyway. Please make the test notice a mistake in any of these, without weakening what it checks today.

The test is meant to show that RoundToSeries sends each kind of part to its own series and leaves the rest alone. Several of its checks cannot deliver that. The fixture gives R2 and R3 the values 4300 and 5150 in stages 1 and 2, but the expectations on c.r2 and c.r3 read only record.R[1]. If rounding skipped stage 2, R[2][2] would stay at 4300 in the all-E12 case and no check on R2 or R3 would notice. Checked in both stages, the same mistake fails, because 4700 is expected there too.

Capacitors have a similar gap. The inner loop starts at k = 2, so C1 of stage 1 is compared neither with its value before rounding nor with the E12 series. C1 is a real part there, because stage 1 of an order-5 design has three poles. In stage 2 the fixture sets C1 to 0, and a separate check already covers that. I therefore start the loop at 1 for stage 1 and at 2 for stage 2. Simply starting at 1 everywhere would take the logarithm of 0 / 0 in stage 2, and the distance check would fail on a correct result.

I also give C[1][1] a fixed value instead of relying on whatever the synthesis computes. At 4.3e-9 the nearest E12 value is 4.7e-9, so a missing rounding shows. The ratio 4.7 / 4.3 is about 1.093, which is inside the existing limit of log(1.1), so the distance check works for this part as it stands. A computed value would be less certain, since E12 has neighbours 1.25 apart and a correct rounding can then move a part by more than 10 percent.

The amplifier pair is the subtlest problem. As far as I know of the program, the synthesis leaves R4 at 1e-5 and R5 at 1. Both are decade values, which every preferred series contains, so rounding them by mistake would change them by at most a small single-precision error, and perhaps not at all. The equality checks on R4 and R5 would then depend on that error. With 4410 and 5350 in the fixture, a mistaken E12 rounding gives 4700 and 5600, and a mistaken E96 rounding gives 4420 and 5360.

I want that property to last, so the test also states that neither value of the pair is a fixed point of Nearest in E96 or E12. Without this, someone could later change the fixture to a round number and make the equality check empty again. These assertions sit right beside the comparison they protect.

When only capacitors are rounded, the resistors should stay exact, but the present comparison allows a relative error of 1e-6. For 4410 that is about 0.0044 ohm, several steps of single precision, so a small drift would pass. I keep the tolerance for the cases where a series applies, because Nearest carries a small error of its own. Where the resistor series is null, I add an exact comparison of the whole resistor row of the stage.

The check that R[2][1] equals 0 says nothing about the limit of 0.001 on R1, because Nearest returns 0 unchanged with or without that limit. I leave this check as it is and add a separate test with values on either side of the limit. R1 of stage 1 is 0.0013, which must become 0.0012 in E12. R1 of stage 2 is 0.0009, which must stay, although Nearest alone would move it to 0.00082. The test first asserts that Nearest does move 0.0009, so the final check has something to catch.

I do not test 0.001 itself, because the comparison there would depend on how a float and a decimal constant meet, which is not what this test is about. The comment on the table of cases also has to change, because r2 and r3 now hold for both stages while r1 still belongs to stage 1. A trace with the stage number makes a failure inside the loop easy to place. Only expectations and fixture values change, so RoundToSeries itself should pass if it follows its documented contract.

@@ -19,7 +19,11 @@
   for (int s = 1; s <= 2; ++s) {
     record.R[s][2] = 4300;  // E96 4.32k, E12 4.7k
     record.R[s][3] = 5150;  // E96 5.11k, E12 5.6k
+    record.R[s][4] = 4410;  // the amplifier pair, off both series so that rounding would show
+    record.R[s][5] = 5350;  // E96 5.36k, E12 5.6k
   }
+  // C1 of the three-pole stage: E12 4.7n
+  record.C[1][1] = 4.3e-9f;
   record.R[1][1] = 4410;  // E96 4.42k, E12 4.7k
   record.C[2][1] = 0;     // a part of 0 stays 0
   record.R[3][2] = 4300;  // stage 3 of an order-5 design does not exist
@@ -35,7 +39,7 @@
   const struct {
     const char* name;
     PartSeries series;
-    double r1, r2, r3;  // stage 1, ohms
+    double r1, r2, r3;  // ohms; r1 of stage 1, r2 and r3 of stages 1 and 2
   } cases[] = {
       {"all E12", PartSeries::For(RoundedParts::kAll, e12), 4700, 4700, 5600},
       {"resistors E96", PartSeries::For(RoundedParts::kResistors, e96), 4420, 4320, 5110},
@@ -48,12 +52,17 @@
     DesignRecord record = before;
     RoundToSeries(record, c.series);
     EXPECT_NEAR(record.R[1][1], c.r1, c.r1 * 1e-6);
-    EXPECT_NEAR(record.R[1][2], c.r2, c.r2 * 1e-6);
-    EXPECT_NEAR(record.R[1][3], c.r3, c.r3 * 1e-6);
     EXPECT_EQ(record.R[2][1], 0.0f);
     EXPECT_EQ(record.C[2][1], 0.0f);
     for (int s = 1; s <= 2; ++s) {
-      for (int k = 2; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "stage " << s);
+      EXPECT_NEAR(record.R[s][2], c.r2, c.r2 * 1e-6);
+      EXPECT_NEAR(record.R[s][3], c.r3, c.r3 * 1e-6);
+      if (c.series.resistors == nullptr) {
+        EXPECT_EQ(record.R[s], before.R[s]);
+      }
+      // C1 of stage 2 is 0 and checked above.
+      for (int k = (s == 1) ? 1 : 2; k <= 3; ++k) {
         if (c.series.capacitors == nullptr) {
           EXPECT_EQ(record.C[s][k], before.C[s][k]);
         } else {
@@ -61,13 +70,30 @@
           EXPECT_LT(std::abs(std::log(record.C[s][k] / before.C[s][k])), std::log(1.1));
         }
       }
-      EXPECT_EQ(record.R[s][4], before.R[s][4]);
-      EXPECT_EQ(record.R[s][5], before.R[s][5]);
+      for (int k = 4; k <= 5; ++k) {
+        // On a series value the pair would stay the same even if it were rounded.
+        EXPECT_NE(e96.Nearest(before.R[s][k]), before.R[s][k]);
+        EXPECT_NE(e12.Nearest(before.R[s][k]), before.R[s][k]);
+        EXPECT_EQ(record.R[s][k], before.R[s][k]);
+      }
     }
     EXPECT_EQ(record.C[3], before.C[3]);
     EXPECT_EQ(record.R[3], before.R[3]);
   }
 }
 
+// R1 counts as a part only above 0.001 ohm; a smaller value stays exact although the series has a
+// different value near it.
+TEST(PartRounding, R1IsRoundedOnlyAboveItsLimit) {
+  const StandardSeries& e12 = StandardSeries::E12();
+  DesignRecord record = FiveThousandOhmDesign();
+  record.R[1][1] = 0.0013f;  // E12 0.0012
+  record.R[2][1] = 0.0009f;  // E12 0.00082, if it were rounded
+  ASSERT_NE(e12.Nearest(0.0009f), 0.0009f);
+  RoundToSeries(record, PartSeries::For(RoundedParts::kResistors, e12));
+  EXPECT_NEAR(record.R[1][1], 0.0012, 0.0012 * 1e-6);
+  EXPECT_EQ(record.R[2][1], 0.0009f);
+}
+
 }  // namespace
 }  // namespace kestro
